Three fixture helpers can give tests a wrong answer. FindStartOfFrame takes a frame code inside an Exif payload for the frame header, and misses some valid frame types. DecodesWithWarning says false for damaged CMYK and YCCK files, and whenever the header read itself reports a problem. WriteFile succeeds even if the last buffered bytes never reach the disk.

The frame search should find the real header of any frame type, and report not found if the marker sequence breaks or a scan comes first. The damage check should cover CMYK, YCCK and header warnings, still silently. A failed write should throw. Otherwise tests may check the wrong bytes.

These helpers exist so that a test can trust its input before it judges the loader. When one of them is wrong, the test either fails for a reason unrelated to the loader or passes on a file that is not what the test believes it is. Three of them can be wrong today, each from a different cause, so I treat them together as one problem: what the helpers report about a fixture has to be true.

FindStartOfFrame starts at offset 2 and looks at every pair of bytes until it meets 0xFF followed by 0xC0, 0xC1, 0xC2, 0xC9 or 0xCA. It has no notion of segments. A JPEG file is a chain of markers, and most of them carry a two-byte length and a payload that may hold any byte values. Byte stuffing protects entropy-coded data only, so an Exif block or a quantisation table can legally contain 0xFF 0xC0.

A small input shows it. Take FF D8 FF E1 00 0A, then the eight payload bytes 'E' 'x' 'i' 'f' 00 00 FF C0, then a real frame header starting with FF C0. The payload begins at offset 6, so its last two bytes sit at 12 and 13, and the real frame marker is at 14. The present loop returns 12. A test that goes on to patch the dimensions relative to that offset would change Exif bytes and leave the frame untouched.

Walking the chain fixes this at the cause. At offset 2 the code is 0xE1, the length field reads 10 and counts its own two bytes, so the next marker is at 2 + 2 + 10 = 14, which is the right answer. Searching for a longer byte pattern, such as the marker plus a plausible precision byte, would only make a false match rarer, since a payload can hold that pattern as well.

The walk needs a few decisions. A 0xFF followed by another 0xFF is a fill byte, so I move on by one, which gives the offset of the 0xFF directly before the code, as the present scan does. A start of scan or an end of image ends the search, because the frame header has to come before the first scan. If the length field does not fit in the data, or the next position does not hold 0xFF, the answer is kNotFound. Even a bogus length of 0 moves the position by two, so the loop always ends.

That last rule is a small change in behaviour: stray bytes between two segments now give kNotFound, where the present scan would step past them. I accept this, because guessing where the chain resumes brings back the false matches. Fixtures made by libjpeg's compressor have an intact chain, so for them the result differs only when a false match used to come first.

The list of frame codes is also too short. The codes 0xC0 to 0xCF all start a frame except 0xC4, 0xC8 and 0xCC, while the present condition knows five of them. A lossless frame with 0xC3, for example, is passed over. A small predicate that states the range and its three exceptions is easier to check than a longer chain of comparisons.

DecodesWithWarning has a different fault. It always asks tjDecompress2 for TJPF_RGB, and TurboJPEG cannot convert a CMYK or YCCK file to RGB. The call therefore fails with a fatal error before any damaged data matters, the error code is not TJERR_WARNING, and the function returns false. For a 45 by 71 CMYK picture with a broken scan, the answer is false today, exactly as it would be for an undamaged one. The tests do encode CMYK pictures, and the loader test asserts this helper's result with the message that the fixture should be damaged, so a CMYK case there would fail while its fixture is fine.

The obvious small remedy is to pass TJPF_CMYK when the colourspace is CMYK or YCCK. I decide against it because the result would still hang on tjDecompressHeader3, where any non-zero return leaves the answer false. That includes a header that can be read but draws a warning. As far as I know, some TurboJPEG versions also refuse sampling layouts that they have no name for, and a YCCK file with 2 x 2 luma and a 1 x 1 black channel is probably one of those. The helper is documented as reporting what libjpeg does, so asking libjpeg directly is both simpler to reason about and more accurate.

With libjpeg I leave the output colourspace at the default that follows from the header, which is CMYK for both CMYK and YCCK input. The 45 by 71 picture then decodes into a row of 45 * 4 = 180 bytes, the broken scan raises num_warnings above zero, and the result is true. An intact file leaves the counter at zero and gives false. Finishing the decompression reads on to the end of the image, so a missing tail after the last row counts as damage as well.

Fatal errors need care, because libjpeg's standard error_exit ends the process. That is fine for an encoder given bad arguments, but this helper has to return false for an undecodable file. I install a handler that jumps back with longjmp, and I keep objects with destructors out of the function, since the jump would skip them. The row buffer comes from the decompressor's own pool and is released by jpeg_destroy_decompress on both ways out. Throwing a C++ exception through C frames would depend on how the library was built. I also silence output_message, because the standard error manager prints the first warning to stderr and the present helper prints nothing. The TurboJPEG header is then no longer needed here.

WriteFile compares the count from fwrite with the data size and ignores the result of fclose. For a small file, fwrite usually only fills the stdio buffer, and the bytes go out at the close. On a full disk a file of a few hundred bytes can report a complete write and still end up empty, and the test then blames the loader. I keep closing before the check, so that nothing leaks, and treat a failed close like a short write, with the same exception text.

For tests, I would pin the payload example above with its expected offset of 14, a chain that reaches a start of scan without a frame, and a progressive file, whose frame code is 0xC2. For the damage check, I would take CMYK and YCCK fixtures at the default sampling, cut each one short inside the scan and expect true, then expect false for the intact files and for data that is not a JPEG at all. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -1,14 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jpeg_fixture.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 #include <jpeglib.h>
-#include <turbojpeg.h>
 
 namespace morvane::test {
+
+namespace {
+
+// The codes C0 to CF start a frame, except for C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic conditioning).
+bool IsStartOfFrame(uint8_t code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// libjpeg is given the address of the manager only. It has to stay the first member, so that
+// LeaveDecoder can get back from it to the whole struct.
+struct DecodeErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf fatal;
+};
+
+// Replaces libjpeg's own handler, which would end the process.
+[[noreturn]] void LeaveDecoder(j_common_ptr info)
+{
+    std::longjmp(reinterpret_cast<DecodeErrors*>(info->err)->fatal, 1);
+}
+
+void DiscardMessage(j_common_ptr)
+{
+}
+
+} // namespace
 
 // Builds the JPEG and Exif bytes that tests feed to the loader, and offers helpers to find a frame
 // header, confirm damage and write files. EncodeJpeg drives libjpeg through a fixed order:
@@ -103,30 +131,52 @@
 
 size_t FindStartOfFrame(const Bytes& jpeg)
 {
-    // Starts after the two-byte start-of-image marker; data shorter than four bytes gives
-    // kNotFound.
-    for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC1 || jpeg[i + 1] == 0xC2 || jpeg[i + 1] == 0xC9 || jpeg[i + 1] == 0xCA))
+    // Starts after the two-byte start-of-image marker and steps over each segment as a whole, so
+    // payload bytes are not taken for markers. Data shorter than four bytes gives kNotFound.
+    size_t i = 2;
+    while (i + 1 < jpeg.size() && jpeg[i] == 0xFF) {
+        const uint8_t code = jpeg[i + 1];
+        if (IsStartOfFrame(code))
             return i;
+        if (code == 0xFF) { // a fill byte, allowed in front of any marker
+            ++i;
+            continue;
+        }
+        // The frame header has to come before the first scan (DA) and the end of the image (D9).
+        if (code == 0xDA || code == 0xD9 || i + 3 >= jpeg.size())
+            break;
+        // The length counts its own two bytes, but not the two of the marker.
+        i += 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
     }
     return kNotFound;
 }
 
 bool DecodesWithWarning(const Bytes& jpeg)
 {
-    tjhandle handle = tjInitDecompress();
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    bool warned = false;
-    if (tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
-                            &subsampling, &colourspace) == 0) {
-        std::vector<unsigned char> out(size_t(width) * size_t(height) * 3);
-        // A non-zero result covers both warnings and fatal errors, so the error code decides; a
-        // header that cannot be read leaves the answer false.
-        warned = tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.data(), width, 0,
-                               height, TJPF_RGB, 0) != 0
-            && tjGetErrorCode(handle) == TJERR_WARNING;
+    jpeg_decompress_struct info{};
+    DecodeErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveDecoder;
+    errors.manager.output_message = DiscardMessage;
+    // Fatal errors come back here. The jump skips destructors, so no object below may need one.
+    if (setjmp(errors.fatal)) {
+        jpeg_destroy_decompress(&info);
+        return false;
     }
-    tjDestroy(handle);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    // The output colourspace stays at its default, since libjpeg cannot turn CMYK or YCCK into RGB.
+    jpeg_start_decompress(&info);
+    // The row belongs to the decompressor's pool and is released with it on both ways out.
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * JDIMENSION(info.output_components), 1);
+    while (info.output_scanline < info.output_height)
+        jpeg_read_scanlines(&info, row, 1);
+    // Reads on to the end of the image, so damage after the last row counts too.
+    jpeg_finish_decompress(&info);
+    const bool warned = errors.manager.num_warnings > 0;
+    jpeg_destroy_decompress(&info);
     return warned;
 }
 
@@ -136,10 +186,10 @@
     if (!file)
         throw std::runtime_error("cannot write " + path);
     const size_t written = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), file);
-    // Closed before the length check, so a short write does not leave the file open when it
-    // throws.
-    std::fclose(file);
-    if (written != data.size())
+    // Closed before the check, so a failed write does not leave the file open when it throws.
+    // Closing writes out what is still buffered, so it can fail after a complete fwrite.
+    const bool closed = std::fclose(file) == 0;
+    if (!closed || written != data.size())
         throw std::runtime_error("cannot write " + path);
 }
 
